START accepts firmware files that are too long for the selected flash part. The only size rule is a fixed pages-per-block limit when both bin files are chosen, so a run can start even though the files reach past the end of a loader block, and the download cannot succeed.

Please have START end without a run in that case. The message should give the pages needed, the pages the part has, and where each file lies. When both bin files are chosen and one would fit alone, name it. A part with no pages per block stated should behave as it does today.

CheckStart builds a download list and, once the list exists, stores it in check.downloadList and returns the passing check. Nothing between those two steps asks whether the files in the list fit the flash part. The list already holds the answer, because every DownloadFile carries a startPage and a pageCount, and StartInputs carries pagesPerBlock for the part applied last.

The one rule that looks at the block size is the test for both bins with in.pagesPerBlock <= 64. It is a fixed threshold that ignores how long the files are. With one bin it does not apply at all, and with two bins a 128-page part passes it whatever the file sizes are. Its comment says that 128 passes, which is true of that test but would be misleading once a second rule exists.

The consequence shows up late. The firmware_download.h header says that the download files are opened and checked for room in the loader block before anything is sent to the drive. So a set that is too long probably fails on every attached port, one by one, after the run has started. The drives are left alone, but the operator gets a batch of failures for one mistake that could be known at START.

I want the new check to sit right after the list is built. Before that point I would have to repeat the page arithmetic that BuildDownloadFileList already does, including its rounding and the first page at 8, and two copies of that could drift apart. After that point the numbers are the ones the run itself will use, so the comparison is simply the end of the last file against the block size.

Raising the fixed threshold of 64 would be the smaller step, but it is the wrong one. A higher limit would refuse two short files that fit a 128-page block, and it would still say nothing about one long file. I keep that test with its verdict and its text as they are, and only reword its comment so that it points to the later check.

For the end page I take the largest startPage plus pageCount over all files, rather than trusting that the last entry ends last. The sum is done in 32 bits, since both fields are 16 bits wide and their sum may exceed that range. The result counts from page 0, so it includes the pages in front of Init.bin, which are occupied in the block as well.

Take one bin with 16 sectors per page, which is 8 KiB per page, on a part with 128 pages per block. An Init.bin of 80 KiB takes 10 pages from page 8, and a SATA.bin of 1120 KiB takes 140 pages from page 18, so the files end at page 158. Today this returns a Run verdict with the list attached. With the check it returns NoRun, and the message says that 158 pages are needed and the part has 128.

Now take both bins on the same part, with 10 pages for Init.bin, 60 for SATA.bin and 70 for USB.bin. They start at pages 8, 18 and 78 and need 148 pages. The present code lets this through, because 128 is above 64. Either bin alone would start at page 18 and end at 78 or 88, so both would fit singly. The message therefore closes by naming "SATA.bin or USB.bin", which tells the operator what can be done without changing the part. If only one of them fits alone, only that one is named, and if neither fits, the closing sentence is left out.

I choose NoRun rather than Refused. The failure just above, where the files give no page list for the part, already returns NoRun with a text that starts with "Can't download", and a set that is too long is the same kind of finding about the same files. The fixed two-bin test does use Refused, but it judges the part alone before the list exists. main_form_run.cpp receives the same StartCheck type either way, so the caller needs no change.

The boundary needs care. A set that needs exactly as many pages as the block has uses the last page and fits, so only a larger need stops the run. A pagesPerBlock of 0 means there is nothing to compare with. One bin with that value passes today when a list can be built, and I leave it so. Two bins with 0 are caught by the earlier test already. I compare with the whole block and reserve nothing at its end, so the check stops only sets that cannot fit, and any stricter rule in the download itself remains in force.

The message shows each file with its page count and its start page, because counts alone would not add up to the needed total: the pages before Init.bin would seem to be missing. File names are shown without their directory to keep the box readable. The check applies whenever a list is built, as the two-bin test does, and does not distinguish which enabled item asked for the list.

Tests should pin down a single bin that ends exactly at the block size and passes with its list, the same bin one page longer giving NoRun with no list, and a pagesPerBlock of 0 that still passes. For two bins, one case where either fits alone, one where only the shorter fits and one where neither does would cover the closing sentence. A case at 64 pages with both bins should still expect the present refusal, which confirms that the earlier test keeps its place.

@@ -2,13 +2,17 @@
  * Decides whether a run may start, from the settings record, the settings pages and the flash part
  * the station found. CheckStart applies its checks in a fixed order: the capacity choice, then
  * channel and bank counts, then the selected bin files and serial-number length, then the RD page
- * modes, then the enabled items, and last the download list. The first check that fails ends the
- * call with a Refused or NoRun verdict and a message. A capacity mismatch also clears the earlier
- * results of the attached ports before refusing. A run that passes may carry a claim-new or
- * table-mode flag, or a shared download file list built from Init.bin and the chosen bins.
+ * modes, then the enabled items, and last the download list and the room its files need in a
+ * loader block. The first check that fails ends the call with a Refused or NoRun verdict and a
+ * message. A capacity mismatch also clears the earlier results of the attached ports before
+ * refusing. A run that passes may carry a claim-new or table-mode flag, or a shared download file
+ * list built from Init.bin and the chosen bins.
  */
 #include "station/start_checks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 // Only 1, 2, 4 and 8 pass; 0, 3 and 16 all fail.
 bool PowerOfTwoUpTo8(std::uint8_t count) { return count == 1 || count == 2 || count == 4 || count == 8; }
+
+// The pages a block must have to hold the listed files: one past the last page they take, counted
+// from page 0, so the pages in front of the first file are included. Summed in 32 bits, as a start
+// page and a page count together may not fit 16.
+std::uint32_t LoaderPagesNeeded(const devlib::DownloadFileList& list) {
+  std::uint32_t needed = 0;
+  for (const devlib::DownloadFile& file : list.files) {
+    needed = std::max(needed, std::uint32_t{file.startPage} + file.pageCount);
+  }
+  return needed;
+}
 
 StartCheck Refused(std::string message) { return {StartVerdict::Refused, std::move(message)}; }
 
@@ -39,6 +54,43 @@
     if (record.ItemEnable[static_cast<std::size_t>(item)] != 0) return true;
   }
   return false;
+}
+
+// Each file's pages in list order, as "Init.bin: 10 pages from 8, SATA.bin: 140 pages from 18";
+// names are shown without their directory.
+std::string FilePagesText(const devlib::DownloadFileList& list) {
+  std::string text;
+  for (const devlib::DownloadFile& file : list.files) {
+    if (!text.empty()) text += ", ";
+    text += file.name.filename().string() + ": " + std::to_string(file.pageCount) + " pages from " +
+            std::to_string(file.startPage);
+  }
+  return text;
+}
+
+// Of two chosen bins, the names of those that would fit a block with the other left out; empty for
+// a single bin. A bin alone starts where the first bin starts now, right behind Init.bin.
+std::string BinsFittingAlone(const devlib::DownloadFileList& list, std::uint32_t pagesPerBlock) {
+  std::string names;
+  if (list.files.size() != devlib::kMaxDownloadFiles) return names;
+  const std::uint32_t firstBinPage = list.files[1].startPage;
+  for (std::size_t bin = 1; bin < list.files.size(); ++bin) {
+    const devlib::DownloadFile& file = list.files[bin];
+    if (firstBinPage + file.pageCount > pagesPerBlock) continue;
+    if (!names.empty()) names += " or ";
+    names += file.name.filename().string();
+  }
+  return names;
+}
+
+// The message for files that reach past the end of a loader block.
+std::string NoRoomText(const devlib::DownloadFileList& list, std::uint32_t needed, std::uint32_t pagesPerBlock) {
+  std::string text = "Can't download: the firmware files need " + std::to_string(needed) +
+                     " pages per block, but this flash part has " + std::to_string(pagesPerBlock) + " (" +
+                     FilePagesText(list) + ")";
+  const std::string alone = BinsFittingAlone(list, pagesPerBlock);
+  if (!alone.empty()) text += ". With a single bin file it fits: " + alone;
+  return text;
 }
 
 // Every item whose name is an entry of the check list, checked or not.
@@ -133,7 +185,8 @@
   } else {
     names.push_back(pages.SataBinChk ? sataBin : usbBin);
   }
-  // This is refused only when both bins are chosen: 64 pages per block refuses, while 128 passes.
+  // This is refused only when both bins are chosen: 64 pages per block refuses, while 128 passes
+  // here. Whether the files really fit the block is checked once their page counts are known.
   if (bins == 2 && in.pagesPerBlock <= 64) {
     return Refused(
         "The Block Page number of flash is too small, then MP can't download SATA and USB codes simultaneously");
@@ -147,6 +200,12 @@
     // The files are there but give no list for this flash part (its page size, their length).
     return {StartVerdict::NoRun, "Can't download: the firmware files give no page list for this flash part"};
   }
+  // Files that end exactly with the block still fit. With 0 pages per block there is nothing to
+  // compare with, and the run goes on.
+  const std::uint32_t needed = LoaderPagesNeeded(*list);
+  if (in.pagesPerBlock != 0 && needed > in.pagesPerBlock) {
+    return {StartVerdict::NoRun, NoRoomText(*list, needed, in.pagesPerBlock)};
+  }
   // Once built, the list is held as const behind a shared_ptr, so every holder sees the same list
   // and none can change it.
   check.downloadList = std::make_shared<const devlib::DownloadFileList>(std::move(*list));
